freeze_witness sums up the longest gap and the longest io and memory stalls once, on its way out. A script that runs several tests under one witness cannot tell from that line which test the worst freeze belongs to. Let the script send SIGUSR1 to get a line "part" in the log, with the same figures for the time since the previous SIGUSR1, or since the start for the first. An episode still running at that moment must count. The witness keeps running undisturbed, and the closing "summary" line still covers the whole run in its present wording.

Today the figures come out once. `longestGap`, `io.longestUs` and `memory.longestUs` grow for as long as the loop runs, and the "summary" line is formatted only after `gStop` ends it. If one witness covers three tests and the second one meets a gap of 4.2 s, the closing line says "longest gap 4.2 s" and nothing in it points at the second test. The script would have to match the monotonic times of the single log lines against its own notes.

Sending a signal is not possible yet either. The program installs `onStop` for SIGTERM and SIGINT, and SIGUSR1 has no handler there, so its default action would end the witness without a summary. That makes SIGUSR1 free to take: nobody can be relying on it usefully today. A signal also suits a process that the script already starts and stops by signals, and it needs no second argument or control file.

Restarting the witness for each test would be the other obvious way. It would leave the machine unwatched between two instances, and there would be no figure for the whole run. I prefer one process that keeps two sets of maxima: the existing ones for the run, and a second set that goes back to zero at each SIGUSR1. Clearing the existing ones instead would silently change what "summary" means, so I leave them alone.

The handler only sets a flag, `gPart`, just as `onStop` does, because formatting and `fflush` do not belong in a signal handler. The loop looks at the flag after it has measured the gap and both pressure totals for the tick. So a freeze that ends just before the script sends the signal is counted in the part it belongs to. I clear the flag before writing the line, so a signal that arrives while the line is being written is answered after the next tick.

The sleep needs care. At present `nanosleep` is called once, and its comment accepts that an interruption shortens one tick. That is harmless when the only handled signals end the loop anyway, but it would not be with SIGUSR1. `tickEpisode` compares the stall of a tick with the fixed amount `kEpisodeTickUs`, and a lower value ends the running episode. A tick cut off after a few milliseconds can hold only a few milliseconds of stall, which is probably below that amount, so asking for a report would split the very episode it asks about. I therefore let `nanosleep` store the remaining time back into `tick` and sleep again after EINTR, unless `gStop` is set. A stop still cuts the tick short as before.

A stall that is in progress when the signal arrives also needs a rule. `longestUs` is probably updated only when an episode ends, so copying it would report 0.0 s in the middle of a long stall. I record `partUs` in `tickEpisode` instead, as the maximum of itself and the growing `stalledUs`. Suppose an io episode has reached 2.0 s of stall at the signal and goes on to 5.0 s. The first part then says 2.0 s, the second says 5.0 s, and the summary says 5.0 s. The second test did start inside that stall, so I find it right that it shows the full length, and ending the episode at the signal could push both halves below the length at which an episode is logged.

Both kinds of line carry the same figures, so I move the formatting into `logLongest`, which takes the label, the three values and the notes about missing memory locking or real-time priority. With the label "summary" it yields the text that the program writes now, including those notes in the same order. The notes belong on a "part" line as well, since an unlocked witness may report a gap that other processes did not have.

For the handler I copy the `stop` structure, which already has an empty mask, and set SA_RESTART so that a write to the log is resumed if the signal hits it. That flag does not help `nanosleep`, which returns EINTR after a handler in any case, so the sleep loop is needed regardless.

Some limits are worth stating in the header comment. The line appears at the end of the running tick and not at once, so a script has to wait for it before reading the log. Two signals within one tick give one line. A signal sent before the handler is installed still ends the process, so the script should not send one immediately after starting the witness.

A test can start the witness, let it run a few ticks, send SIGUSR1, wait for a "part" line, then send SIGTERM and expect one "summary" line after it. To check the separation, it can stop the witness with SIGSTOP for 3 s, continue it, and send SIGUSR1 twice with a pause of several ticks between them. The first part should then show a gap of about 3 s, the second close to 0.0 s on a quiet machine, and the summary about 3 s again.

@@ -16,6 +16,13 @@
 //     time (the "full" line of /proc/pressure), with its length and stall;
 // and, on its way out, one line "summary" with the longest gap and the
 // longest episode of each kind.
+//
+// On SIGUSR1 it appends one line "part" with the same figures for the time
+// since the previous SIGUSR1 (since the start, for the first), and runs on; a
+// script can so tell the tests of one step apart.  The line comes at the end
+// of the running tick, and signals within one tick share it.  An episode that
+// is still running counts with its stall so far, and with its whole stall in
+// the next part if it goes on.  "summary" always covers the whole run.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -44,6 +51,11 @@
 volatile sig_atomic_t gStop = 0;
 
 void onStop(int) { gStop = 1; }
+
+// Set by SIGUSR1: a "part" line is due at the end of the tick.
+volatile sig_atomic_t gPart = 0;
+
+void onPart(int) { gPart = 1; }
 
 int64_t nowNs(clockid_t clock) {
   timespec value{};
@@ -79,6 +91,7 @@
   int64_t stalledUs = 0;
   int64_t lastNs = 0;
   int64_t longestUs = 0;
+  int64_t partUs = 0;    // the longest since the last "part" line
 };
 
 double seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
@@ -114,9 +127,22 @@
     if (episode.startNs == 0) episode.startNs = now;
     episode.stalledUs += stalled;
     episode.lastNs = now;
+    episode.partUs = std::max(episode.partUs, episode.stalledUs);
   } else if (episode.startNs != 0) {
     endEpisode(log, episode);
   }
+}
+
+// One line with the longest gap and the longest stall of each kind; "notes"
+// tells what the witness had to do without.
+void logLongest(FILE* log, const char* label, int64_t gapNs, int64_t ioUs, int64_t memoryUs,
+                const std::string& notes) {
+  char line[256];
+  snprintf(line, sizeof(line),
+           "%s: longest gap %.1f s, longest io stall %.1f s, longest memory stall %.1f s%s",
+           label, seconds(std::max<int64_t>(gapNs, 0)), static_cast<double>(ioUs) / 1e6,
+           static_cast<double>(memoryUs) / 1e6, notes.c_str());
+  logLine(log, line);
 }
 
 }  // namespace
@@ -139,6 +165,10 @@
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
+  struct sigaction part = stop;
+  part.sa_handler = onPart;
+  part.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &part, nullptr);
   // Best effort: without them a busy or stalled disk may delay the witness
   // itself, which then reports a gap that other processes may not have had.
   const bool locked = mlockall(MCL_CURRENT | MCL_FUTURE) == 0;
@@ -150,15 +180,22 @@
   Episode memory{"memory"};
   int64_t previous = nowNs(CLOCK_MONOTONIC);
   int64_t longestGap = 0;
+  int64_t partGap = 0;  // the longest since the last "part" line
+  const std::string notes = std::string(locked ? "" : " (not locked in memory)") +
+                            (realTime ? "" : " (no real-time priority)");
   tickEpisode(log, io, previous);
   tickEpisode(log, memory, previous);
   while (!gStop) {
     timespec tick{0, kTickNs};
-    nanosleep(&tick, nullptr);  // an interruption only shortens one tick
+    // Only a stop may shorten a tick: after a SIGUSR1 the rest is slept too,
+    // as a short tick can hold too little stall to keep an episode running.
+    while (nanosleep(&tick, &tick) != 0 && errno == EINTR && !gStop) {
+    }
     const int64_t now = nowNs(CLOCK_MONOTONIC);
     const int64_t gap = now - previous - kTickNs;
     previous = now;
     longestGap = std::max(longestGap, gap);
+    partGap = std::max(partGap, gap);
     if (gap > kGapNs) {
       char line[256];
       snprintf(line, sizeof(line),
@@ -168,17 +205,17 @@
     }
     tickEpisode(log, io, now);
     tickEpisode(log, memory, now);
+    if (gPart) {
+      gPart = 0;
+      logLongest(log, "part", partGap, io.partUs, memory.partUs, notes);
+      partGap = 0;
+      io.partUs = 0;
+      memory.partUs = 0;
+    }
   }
   endEpisode(log, io);
   endEpisode(log, memory);
-  char line[256];
-  snprintf(line, sizeof(line),
-           "summary: longest gap %.1f s, longest io stall %.1f s, longest memory stall "
-           "%.1f s%s%s",
-           seconds(std::max<int64_t>(longestGap, 0)), static_cast<double>(io.longestUs) / 1e6,
-           static_cast<double>(memory.longestUs) / 1e6, locked ? "" : " (not locked in memory)",
-           realTime ? "" : " (no real-time priority)");
-  logLine(log, line);
+  logLongest(log, "summary", longestGap, io.longestUs, memory.longestUs, notes);
   fclose(log);
   return 0;
 }
